When the fruit of a treat is released, FruitPhysics sends every child of the treat to the scene root, but ResetFruit only brings back children that had a rigid body and were active in Awake. Any other child is stranded in the scene root after the first release. Such children should stay in the treat throughout, while the pieces fly and return as they do now. Releasing the fruit twice before the next physics step should also throw each piece once, not twice. The stick's reset should behave as before, with the steps both resets share kept in one place.

FruitPhysics works with two different ideas of what belongs to the fruit. Awake records this object and its active children, and it stores a parent and a rest pose for each Rigidbody it finds there. ActivatePhysics ignores those records when it detaches. It copies transform().children() and calls SetParent(nullptr, true) on every entry.

ResetFruit goes by the records again. It walks the indices of rbs and restores the parent and pose for each of them. A child that has no body, or that was inactive when Awake ran, has no entry in rbs. Such a child is therefore sent to the scene root on release, and nothing in the reset brings it back.

Take a treat with three active children A, B and C, where only A and B carry a body and the treat itself has none. After Awake, rbs holds two bodies. The present ActivatePhysics detaches C, then B, then A, so the treat has no children left. ResetFruit handles indices 0 and 1, which returns A and B. C keeps a null parent, no longer follows the treat, and is not destroyed together with it, since destroying a game object takes only its children along.

The rule I want is that a child may leave the treat only if its way back is recorded. The detaching loop then has to walk rbs instead of the child list. In the example, B and then A leave, C stays a child of the treat the whole time, and the reset returns exactly the two pieces that left.

The alternative is to record every child, with or without a body, and bring them all back. That needs a list of transforms beside the list of bodies, because today the transform of entry i is reached through body i. It would mean a new member in the class, and it would still pull a purely decorative child out of the treat for no benefit, since physics never moves it. Leaving such a child in place is simpler and closer to what a release is for.

Walking rbs brings one case that the child list never had. Awake also collects from gameObject() itself, so rbs may contain the body of the treat, and that object must not be torn from its own parent. I detach a piece only when its parent() is this transform. The same test covers a second release while the pieces are already loose: their parent is null by then, so they are skipped.

I keep the walk running from the last entry to the first, because the present loop uses the reverse iterators of the child list. Bodies are collected in child order, so the pieces still leave in the same order relative to each other. The copy of the child vector is no longer needed, because the loop does not iterate over the list that SetParent changes.

The second fault is in the same function. ActivatePhysics starts its routine without stopping an earlier one, and the throw comes one physics step after the release. If it is called twice before that step, two routines wait for the same step and both of them throw every body. Since the pushes are impulses, they add up, and each piece gets two upward pushes and two random spins. With StopAllCoroutines ahead of StartCoroutine, the second call replaces the pending throw and each piece is thrown once. ResetFruit already calls StopAllCoroutines for the same pending throw, so this is no new kind of cancellation for the class. A release that comes after the first throw has happened still throws again, as it does today.

Because the release now depends on the records, I also want Awake to make them harder to get wrong. At present one loop fills rbs, and a later loop fills baseParents, baseLocalPositions and baseLocalRotations, with a comment asking that the indices match. Pushing the body and its three values inside collect makes each record complete as soon as it exists. The values are the same, since nothing moves between the two loops. The vectors themselves stay as they are, so the class keeps its members.

The reset has a similar duplication. ResetStick and ResetFruit each make a body kinematic, zero its velocity and angular velocity, set the parent, and then set the local pose. Both also carry a comment explaining why the parent comes first. I move these steps into two file-local functions, Hold for the body and PutBack for the transform. They are separate because the stick tests rb for null, yet its transform has to be put back either way.

For the stick this is meant to change nothing. The calls run in the same order with the same arguments, the collider is still switched off between the two steps, and ResetStickRoutine starts afterwards from the same state. For the fruit, each body still goes through Hold and then PutBack before the next one is touched, so the sequence there is also unchanged.

One consequence concerns sibling order. A child that stayed behind probably ends up ahead of the returned pieces, because SetParent most likely appends to the new parent's list. That matters only to code that addresses the children of such a treat by index. Today such a child is missing from the list altogether after a release, so I do not consider this a step back, and I would not add index bookkeeping for it.

Callers need no change. GlacetteFruitVFX calls ActivatePhysics and ResetFruit on whatever FruitPhysics it finds, and both keep their signatures. What a caller can notice is that children without a record stay under the treat while the fruit is loose, and that a quick double release gives a single throw. Colliders collected from a child without a body are still enabled on release and disabled on reset, as they are now.

A test should build a treat with two pieces that have bodies, one active child without a body, and one child that is inactive when Awake runs. After ActivatePhysics the two pieces should have a null parent and the other two children should still have the treat as parent. After ResetFruit all four should be under the treat, with the pieces in their rest pose. Two calls to ActivatePhysics before a step should leave each piece with the upward speed of a single throw. A treat that has a body of its own should keep its parent through the whole cycle.

@@ -1,8 +1,10 @@
 /*
  * Switches loose parts between resting in the treat and flying free under physics. Both classes
  * record the rest pose in Awake, and both release the bodies first and throw them one physics step
- * later. On reset they stop the pending throw, make the bodies kinematic and restore parent and
- * pose. The stick then glides back into place, while the fruit pieces are put back at once.
+ * later. Releasing again before that step replaces the pending throw. On reset they stop the
+ * pending throw, make the bodies kinematic and restore parent and pose. The stick then glides back
+ * into place, while the fruit pieces are put back at once. Only fruit pieces whose rest pose was
+ * recorded leave the treat; its other children stay in it.
  */
 #include "game/core/glacette/GlacetteStick.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr float ResetDuration = 1.5f;
+
+// Takes a body back from physics. Its velocities are cleared too, so that nothing of this flight
+// is left over for the next release.
+void Hold(engine::Rigidbody& body) {
+  body.SetIsKinematic(true);
+  body.SetVelocity(engine::Vector3());
+  body.SetAngularVelocity(engine::Vector3());
+}
+
+// Returns a part to its place in the treat. The parent comes first because the rest pose is local
+// to it.
+void PutBack(engine::Transform& part, engine::Transform* parent, const engine::Vector3& localPosition,
+             const engine::Quaternion& localRotation) {
+  part.SetParent(parent, false);
+  part.SetLocalPositionAndRotation(localPosition, localRotation);
+}
 
 // Both pushes are impulses, applied once and not over time. The spin is about the x axis and its
 // sign is random, so a part may tumble forward or backward.
@@ -57,15 +75,10 @@
 void GlacetteStick::ResetStick() {
   // Cancels a throw still waiting for its physics step.
   StopAllCoroutines();
-  if (rb) {
-    rb->SetIsKinematic(true);
-    rb->SetVelocity(engine::Vector3());
-    rb->SetAngularVelocity(engine::Vector3());
-  }
+  if (rb) Hold(*rb);
   if (collider) collider->SetEnabled(false);
-  // The parent comes first because the rest pose is local to it.
-  transform().SetParent(baseParent, false);
-  transform().SetLocalPositionAndRotation(baseLocalPosition, baseLocalRotation);
+  // The glide starts from the rest pose, so the stick goes there first.
+  PutBack(transform(), baseParent, baseLocalPosition, baseLocalRotation);
   StartCoroutine(ResetStickRoutine());
 }
 
@@ -90,30 +103,39 @@
 }
 
 void FruitPhysics::Awake() {
-  // This object and its active children, as the template left them.
+  // This object and its active children, as the template left them. Each body is recorded together
+  // with its parent and rest pose, so entry i of the three base lists belongs to body i; ResetFruit
+  // relies on this match.
   auto collect = [this](engine::GameObject& go) {
-    for (engine::Rigidbody* body : go.GetComponents<engine::Rigidbody>()) rbs.push_back(body);
+    engine::Transform& t = go.transform();
+    for (engine::Rigidbody* body : go.GetComponents<engine::Rigidbody>()) {
+      rbs.push_back(body);
+      baseParents.push_back(t.parent());
+      baseLocalPositions.push_back(t.localPosition());
+      baseLocalRotations.push_back(t.localRotation());
+    }
     for (engine::Collider* c : go.GetComponents<engine::Collider>()) colliders.push_back(c);
   };
   collect(gameObject());
   for (engine::Transform* child : transform().children())
     if (child->gameObject().activeSelf()) collect(child->gameObject());
-  // Entry i of the three base lists belongs to body i; ResetFruit relies on this match.
-  for (engine::Rigidbody* body : rbs) {
-    engine::Transform& t = body->transform();
-    baseParents.push_back(t.parent());
-    baseLocalPositions.push_back(t.localPosition());
-    baseLocalRotations.push_back(t.localRotation());
-  }
 }
 
 void FruitPhysics::ActivatePhysics() {
   for (engine::Rigidbody* body : rbs) body->SetIsKinematic(false);
   for (engine::Collider* c : colliders) c->SetEnabled(true);
-  // The list is copied because detaching a child changes the parent's own list during the walk.
-  // Passing true keeps each piece where it is in the world.
-  std::vector<engine::Transform*> children = transform().children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->SetParent(nullptr, true);
+  // Only children recorded in Awake may leave, because ResetFruit can bring back no others. A child
+  // without a body, or one that was inactive in Awake, stays in the treat.
+  for (size_t i = rbs.size(); i-- > 0;) {
+    engine::Transform& piece = rbs[i]->transform();
+    // Skips this object's own body, which keeps its parent, and pieces that are loose already.
+    if (piece.parent() != &transform()) continue;
+    // Passing true keeps the piece where it is in the world.
+    piece.SetParent(nullptr, true);
+  }
+  // Cancels a throw still waiting for its physics step. The routine started next replaces it, so
+  // the impulses of two quick releases do not add up.
+  StopAllCoroutines();
   StartCoroutine(ActivatePhysicsRoutine());
 }
 
@@ -125,14 +147,8 @@
 void FruitPhysics::ResetFruit() {
   StopAllCoroutines();
   for (size_t i = 0; i < rbs.size(); ++i) {
-    engine::Rigidbody* body = rbs[i];
-    body->SetIsKinematic(true);
-    body->SetVelocity(engine::Vector3());
-    body->SetAngularVelocity(engine::Vector3());
-    engine::Transform& t = body->transform();
-    // Parent before pose, as with the stick, since the stored pose is relative to that parent.
-    t.SetParent(baseParents[i], false);
-    t.SetLocalPositionAndRotation(baseLocalPositions[i], baseLocalRotations[i]);
+    Hold(*rbs[i]);
+    PutBack(rbs[i]->transform(), baseParents[i], baseLocalPositions[i], baseLocalRotations[i]);
   }
   // Done in a loop of its own because a piece may have several colliders, so their indices need
   // not match those of the bodies.
